Destroying a command gets slower as the program grows, even when nobody listens to that command. Each destruction examines the registrations held by every live command, and it walks the queue of delayed destructions even when the command is not in it. Closing a large dialog tree therefore repeats that work for each command in it. Destruction should examine only the registrations of commands that listen to the one going away, and should search the queue only for a command that waits there. Delivery, deletion order and the registrations that survive must stay exactly as they are.

The destructor of VYNCommand has to make sure that no other command keeps the dying address, either as father or as the source of a registration. Today it does both jobs in one loop over registry.live. For every other live command it compares _father, and then it runs std::erase_if over that command's whole _analyses vector to look for registrations whose source is the dying command.

The result is correct, but the cost depends on the wrong quantity. It grows with the total number of registrations in the process, while the useful work depends only on how many registrations name this command. A button that nobody listens to pays the same price as a dialog with many listeners.

Suppose 3000 commands are alive and each holds 4 registrations. Destroying one command that two others listen to examines 2999 times 4, which is 11996 registrations. If the registry knows the two listeners, the same destruction examines their 8 registrations and leaves the other vectors alone.

The delayed queue has the same weakness on a smaller scale. RequestDelayedDestruction runs std::find over the deque to reject a repeated request, and CancelDelayedDestruction runs std::remove over it. The destructor always calls the cancel, although Flush has already popped the command before deleting it. With 500 commands queued in one scope, the requests make up to 124750 comparisons, and the destructors make as many again while the queue drains, all without finding anything.

For the registrations I want the registry to record, for each source, which commands hold registrations on it. I call this table listeners. It maps a source to its holders, and each holder to the number of its registrations that name the source. The count matters because one command may listen to the same source for several notification classes. With a plain set of holders, removing the first of two registrations would drop the holder from the set, and the second registration would then survive the death of its source.

An alternative is to map each source to registration ids. Destruction would then need a second table from id to holder, and it would have to group the ids so as not to go through the same vector several times. Counting per holder gives one entry per vector to clean, and liveAnalyses can keep its present role of telling SendNotification which ids are still registered.

Registrations with a null source do not go into listeners. They accept any sender and survive the destruction of any other command, so there is never a reason to look them up by source. Forget can still search the table with a null source, because null is never a key there and the search simply finds nothing.

The table is only useful if it is exact, so registration and removal must both go through the registry. AddAnalyseNotificationCB calls Track once the new entry is in the vector. The two RemoveAnalyseNotificationCB functions and the destructor's sweep repeat the same sequence today: test the entry, call Forget, return true. I put that sequence into one helper, Drop, which takes the holder and a predicate, so that a later form of removal cannot forget to update the count. The conditions stay the same, merely written positively instead of as early returns.

Order matters in the destructor. The command first forgets its own registrations, which takes it out of the holders of every source it listened to. This covers a command that listens to itself, as VYNLQEditorDlg does, because its own entry is gone before its listeners are looked up. The entry for the dying source is then extracted from the table and the loop runs over that extracted node. Forget no longer finds the source while Drop works, so it erases only the id and cannot change the map being iterated.

The father links still need the pass over registry.live. SetFather is inline in the header and only assigns _father, so the registry never learns about a new child. Tracking children would mean changing that header, and an index that misses calls to SetFather would leave dangling fathers. What remains in the loop is one pointer comparison per live command, which is far cheaper than scanning a vector of registrations for each of them.

For the queue, I keep the deque because it defines the deletion order, and I add a set named queued with the same members. A request inserts into the set and pushes to the deque only if the insertion took place. A cancel returns at once when the set does not hold the command, and otherwise erases its single entry from the deque. Flush erases the command from the set right after popping it and before the delete. In the example with 500 commands, each destructor then makes one failed set lookup and does not walk the queue.

Addresses can be reused, so stale entries would be a real danger in both new structures. A leftover entry in queued would make a new command at the same address look queued, and its request would be lost. That is why the set is updated wherever the deque is, including in Flush. A leftover holder in listeners would be a dangling pointer, and the destructor prevents it by forgetting each of its own registrations before the object goes away.

The most valuable test is the one that pins down the count. A listener registers a callback with a null source, then two callbacks on a sender, and removes the first of those two by id. The null-source callback deletes the sender during delivery. The remaining callback on that sender must not run, which matches today's behaviour and would fail with an index that drops the holder too early. A later notification from another sender must still reach the null-source callback.

Tests should also cover a command that listens to itself and is then destroyed, and a source with several listeners of which one dies first. For the queue, a repeated request must lead to a single delete, a command deleted directly while it waits must not be deleted again, and the others must still go in request order. Existing callers keep the same functions and results, so I expect no change outside this code. The price is a little more memory and a few hash operations for each registration made or removed, which seems a fair exchange for destructions that no longer scan everyone's registrations.

@@ -4,12 +4,14 @@
  * level with a matching registration, then calls a copy of those matches. Callback scopes count
  * how deep the program is inside such calls. A destruction requested inside a scope waits in a
  * queue that is emptied when the outermost scope closes. Destroying a command removes its address
- * from the registry and from the fathers and sources of the others.
+ * from the registry and from the fathers and sources of the others. The registry knows which
+ * commands listen to which source, so only the registrations of those listeners are examined.
  */
 #include "VYNCommand.h"
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -24,9 +26,15 @@
   // Ids still registered. SendNotification iterates over copies, so this set is how it learns that
   // a registration was removed by an earlier callback.
   std::unordered_set<VYNCallbackId> liveAnalyses;
+  // For each source, the commands that hold registrations on it, with the number each one holds.
+  // Registrations with a null source are not entered: no destruction of another command ends them.
+  std::unordered_map<const VYNCommand*, std::unordered_map<VYNCommand*, int>> listeners;
   // Number of open callback scopes; deletion is immediate only at 0.
   int depth = 0;
+  // Commands waiting for destruction, in request order.
   std::deque<VYNCommand*> delayed;
+  // The same commands as in `delayed`, to tell whether one waits without walking the queue.
+  std::unordered_set<const VYNCommand*> queued;
 
   static VYNCommandRegistry& Get() {
     static auto* instance = new VYNCommandRegistry;
@@ -39,7 +47,36 @@
     return analyse.notificationClass.empty() || notification->IsAKindOf(analyse.notificationClass.c_str()) != 0;
   }
 
-  static void Forget(VYNCommand::Analyse& analyse) { Get().liveAnalyses.erase(analyse.id); }
+  // Records a registration that `holder` has just taken in.
+  static void Track(VYNCommand* holder, const VYNCommand::Analyse& analyse) {
+    VYNCommandRegistry& registry = Get();
+    registry.liveAnalyses.insert(analyse.id);
+    if (analyse.source != nullptr) ++registry.listeners[analyse.source][holder];
+  }
+
+  // The reverse of Track. The source is absent from `listeners` when it is null or when its
+  // destructor has already taken its entry out.
+  static void Forget(VYNCommand* holder, const VYNCommand::Analyse& analyse) {
+    VYNCommandRegistry& registry = Get();
+    registry.liveAnalyses.erase(analyse.id);
+    const auto entry = registry.listeners.find(analyse.source);
+    if (entry == registry.listeners.end()) return;
+    auto& holders = entry->second;
+    // The holder stays as long as another of its registrations names the same source.
+    if (--holders[holder] > 0) return;
+    holders.erase(holder);
+    if (holders.empty()) registry.listeners.erase(entry);
+  }
+
+  // Removes from `holder` the registrations that `selected` accepts, and forgets each of them.
+  template <class Predicate>
+  static void Drop(VYNCommand* holder, Predicate selected) {
+    std::erase_if(holder->_analyses, [holder, &selected](const VYNCommand::Analyse& analyse) {
+      if (!selected(analyse)) return false;
+      Forget(holder, analyse);
+      return true;
+    });
+  }
 
   static void Flush() {
     VYNCommandRegistry& registry = Get();
@@ -49,6 +86,7 @@
       // Popped before the delete, so that a scope closing inside the destructor, which flushes
       // again, takes the next command and not this one twice.
       registry.delayed.pop_front();
+      registry.queued.erase(command);
       delete command;
     }
   }
@@ -80,19 +118,23 @@
   // time.
   CancelDelayedDestruction();
   VYNCommandRegistry& registry = VYNCommandRegistry::Get();
-  for (Analyse& analyse : _analyses) VYNCommandRegistry::Forget(analyse);
+  // Done before the listeners are looked up, so that a command listening to itself is no longer
+  // among them.
+  for (const Analyse& analyse : _analyses) VYNCommandRegistry::Forget(this, analyse);
   _analyses.clear();
   registry.live.erase(this);
-  // Other commands hold this address as a plain pointer, as father or as source, so each live one
-  // is swept. Registrations with a null source stay.
+  // Other commands hold this address as a plain pointer. Those that hold it as source are known.
+  // Their entry is taken out first, so that Forget does not change the map under the loop.
+  // Registrations with a null source stay.
+  if (const auto node = registry.listeners.extract(this); !node.empty()) {
+    for (const auto& entry : node.mapped()) {
+      VYNCommandRegistry::Drop(entry.first, [this](const Analyse& analyse) { return analyse.source == this; });
+    }
+  }
+  // SetFather leaves no trace in the registry, so the children are found among all live commands.
   for (const VYNCommand* constOther : registry.live) {
     auto* other = const_cast<VYNCommand*>(constOther);
     if (other->_father == this) other->_father = nullptr;
-    std::erase_if(other->_analyses, [this](Analyse& analyse) {
-      if (analyse.source != this) return false;
-      VYNCommandRegistry::Forget(analyse);
-      return true;
-    });
   }
   VYNCommandSelector::GetDefaultCommandSelectorInstance()->CommandDestroyed(this);
 }
@@ -112,26 +154,20 @@
   const VYNCallbackId id = VYNCallbackManager::NewCallbackId();
   _analyses.push_back(
       Analyse{id, source, notificationClassName ? notificationClassName : "", std::move(callback), data});
-  VYNCommandRegistry::Get().liveAnalyses.insert(id);
+  VYNCommandRegistry::Track(this, _analyses.back());
   return id;
 }
 
 void VYNCommand::RemoveAnalyseNotificationCB(VYNCallbackId id) {
-  std::erase_if(_analyses, [id](Analyse& analyse) {
-    if (analyse.id != id) return false;
-    VYNCommandRegistry::Forget(analyse);
-    return true;
-  });
+  VYNCommandRegistry::Drop(this, [id](const Analyse& analyse) { return analyse.id == id; });
 }
 
 // The source must be equal, so null removes only registrations made for any sender. A null class
 // name removes those of every class for that source.
 void VYNCommand::RemoveAnalyseNotificationCB(VYNCommand* source, const char* notificationClassName) {
-  std::erase_if(_analyses, [source, notificationClassName](Analyse& analyse) {
+  VYNCommandRegistry::Drop(this, [source, notificationClassName](const Analyse& analyse) {
     if (analyse.source != source) return false;
-    if (notificationClassName != nullptr && analyse.notificationClass != notificationClassName) return false;
-    VYNCommandRegistry::Forget(analyse);
-    return true;
+    return notificationClassName == nullptr || analyse.notificationClass == notificationClassName;
   });
 }
 
@@ -171,13 +207,15 @@
     return;
   }
   // A repeated request is ignored, as two entries would mean two deletes.
-  if (std::find(registry.delayed.begin(), registry.delayed.end(), this) != registry.delayed.end()) return;
-  registry.delayed.push_back(this);
+  if (registry.queued.insert(this).second) registry.delayed.push_back(this);
 }
 
 void VYNCommand::CancelDelayedDestruction() {
-  auto& delayed = VYNCommandRegistry::Get().delayed;
-  delayed.erase(std::remove(delayed.begin(), delayed.end(), this), delayed.end());
+  VYNCommandRegistry& registry = VYNCommandRegistry::Get();
+  // Every destructor comes through here, mostly for a command that does not wait.
+  if (registry.queued.erase(this) == 0) return;
+  // A queued command has exactly one entry, so the search always finds it.
+  registry.delayed.erase(std::find(registry.delayed.begin(), registry.delayed.end(), this));
 }
 
 // Only looks the address up and never dereferences it, so a pointer to a deleted command may be
